The permission settings tests stop short of several things the page and its opener promise. No test shows that a second tap takes an allowed permission back, that every permission kind has a row with its own answer, or that a tapped answer is saved to the state file. No test opens the page over a controller that is already presented, reopens it after a change, or opens it while the wrapped opener refuses URLs. Please cover these cases, because a regression in any of them would leave users unable to change their answers. Keep the existing checks.

The fixture gives a test everything it needs to drive the settings page: a permission center over a file in a temporary folder, a wrapped `RecordingURLOpener`, a root controller and a key window. What the tests do with it is narrow. The tapping test opens the page on `root_`, fetches the microphone and camera toggles, and moves answers towards allowed. I want to extend this to the other promises the page and its opener make, without touching the production code.

The most direct gap is the tap itself. The camera goes from never asked to `PermissionStatus::authorized`, and then the test moves straight on to a change made through `setStatus`. No toggle that is already on is tapped again. The page's declaration calls the button switch-like, so the way back matters as much as the way there. A page that only ever granted permissions would pass today.

I extend that same test rather than write another one, because the state is already in place. The microphone is set to denied before the page opens, and its first tap allows it, so one more tap should make `center_->status(PermissionKind::microphone)` equal `PermissionStatus::denied` and the title "Off". I also check that the camera's title reads "On" after its own tap. At present only the camera's stored status is checked there, not the text the user sees.

The next gap is the set of rows. `kAllPermissionKinds` holds seven kinds, and the page promises one row per permission, yet the tapping test only fetches the microphone and the camera. A missing row for tracking or notifications would go unnoticed. Checking that each `toggle(kind)` is non-null is a start, but it would not catch a row wired to the wrong kind.

So I give neighbouring kinds opposite answers before the page opens. With the enum order as it is, camera is authorized and must show "On", microphone is denied and must show "Off", photos shows "On" again, and so on up to notifications, which shows "On". A row that reads the answer of the kind next to it then shows the wrong text. I put `rawValue(kind)` into a `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which kind failed.

I considered looping over all five `PermissionStatus` values for every kind. The page only has three texts, and the header does not say which of them `restricted` and `limited` map to. Any literal I wrote for those two would be a guess about behaviour that is not stated, so I stay with `authorized` and `denied`, whose texts the tapping test already relies on.

Saving is the third gap. The center's declaration says an answer outlasts the process because it lives in a JSON file, and the page is one way of changing an answer. I tap the camera row, then build a second `PermissionCenter` over the same path and expect it to report `PermissionStatus::authorized`. That second center stands in for the next start of the app. This relies on the default state writer writing before `setStatus` returns, which its name, `directStateFileWriter`, suggests and which is probably the case.

For that check both centers must use the same path, and today the path is spelled out only in `SetUp`. Repeating the string "permissions.json" in a test would let the two drift apart, and the test would then read an empty file. I move the construction into a `makeCenter` helper that both places call. The center in `SetUp` is built exactly as before, still without a prompter, so the comment above it stays true.

The same test then closes the page, sets the camera to denied through the center while no page is presented, and opens the settings URL again. The camera row must read "Off", and the microphone row, which nobody touched, must read "Not asked". This pins down that a newly opened page starts from the center's current answers and does not carry over what the earlier page showed, which was an allowed camera.

The opener needs two more cases. `SettingsPageURLOpener` says that it presents over the top-most controller of the key window, but a test that only has `root_` cannot tell that apart from always presenting on the root controller. I present a plain controller on `root_` without animation, open the settings URL, and expect the page to be what that controller presents, while `root_` still presents the same plain controller. Dismissing the page must then leave that controller in place.

The other opener case is a wrapped opener that says no. `RecordingURLOpener` has `canOpenResult` for exactly this. With it set to false, a URL such as "other-app:" must make `canOpenURL` return false and the completion run once with false, and nothing may be presented. The settings URL must still be openable and still show the page, since it is not the wrapped opener's business. This catches an implementation that asks the wrapped opener about every URL, including its own.

Almost all of these cases need the same opening sequence: open the URL, lay the window out so that the toggles have frames, and cast the presented controller. I collect it in an `openPage` helper that takes the presenter, so the case with a covering controller can use it as well. The helper also expects the completion to have run exactly once with true. The tapping test discards that result at the moment, so the helper makes it slightly stricter. It returns null when the presenter shows something else, and callers assert on the result.

Draining the queue and advancing it by 1 happens in both `TearDown` and `open`, and the new cases need it after `present` and `dismiss` as well. I name it `settle` and use it in all these places, in the same order as before: due work first, then one second of virtual time. After a plain tap I keep the bare `runUntilIdle`, because a toggle should show its new answer without any time passing, and advancing the clock there would hide a delay.

Two smaller things follow. The comment at the top of the file says the page is presented on the root controller, which is no longer the whole truth once a test covers that controller, so I reword it and mention `openPage`. I also include `<string>` directly, since `open` takes a `std::string` and the list of standard headers leaves it out. No existing check is dropped. The layout call and its explanation move into the helper.

@@ -2,9 +2,11 @@
  * Tests how the settings page is reached through the application's URL opener, and what the page's
  * toggles do. SetUp installs a SettingsPageURLOpener as the application's opener. It wraps a
  * recording opener, a permission center stored in a temporary folder, and the shared application.
- * The page is presented on the root controller of a foreground key window. The open helper sends a
- * URL through UIApplication, then drains the main queue and advances it by 1, so both presentation
- * and completion have happened before the test looks at the results.
+ * The page is presented on the top-most controller of a foreground key window, which is the root
+ * controller unless a test covers it. The open helper sends a URL through UIApplication, then
+ * drains the main queue and advances it by 1, so both presentation and completion have happened
+ * before the test looks at the results. The openPage helper does this for the settings URL and
+ * returns the page, laid out and ready for taps.
  */
 #include "system/permission_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dispatch/main_queue.h"
@@ -35,7 +38,7 @@
     // Resetting first clears any opener, scenes or other state left by an earlier test.
     UIApplication::shared().reset();
     // This center has no prompter, so the tests set answers directly with setStatus or by tapping.
-    center_ = std::make_shared<PermissionCenter>(folder_ / "permissions.json");
+    center_ = makeCenter();
     inner_ = std::make_shared<RecordingURLOpener>();
     UIApplication::shared().setURLOpener(
         std::make_shared<SettingsPageURLOpener>(inner_, center_, UIApplication::shared()));
@@ -52,8 +55,7 @@
   // application is reset. Work left in the queue would otherwise run against the reset state.
   void TearDown() override {
     if (root_->presentedViewController()) root_->dismiss(false);
-    MainQueue::shared().runUntilIdle();
-    MainQueue::shared().advance(1);
+    settle();
     UIApplication::shared().reset();
     setTextMeasurer(nullptr);
   }
@@ -65,9 +67,29 @@
     std::vector<bool> results;
     UIApplication::shared().open(*URL::parse(text), {},
                                  [&results](bool opened) { results.push_back(opened); });
+    settle();
+    return results;
+  }
+
+  // Runs the work that is due now, then gives a presentation one second of virtual time to end.
+  void settle() {
     MainQueue::shared().runUntilIdle();
     MainQueue::shared().advance(1);
-    return results;
+  }
+
+  // Every center made here reads and writes the same state file.
+  std::shared_ptr<PermissionCenter> makeCenter() {
+    return std::make_shared<PermissionCenter>(folder_ / "permissions.json");
+  }
+
+  // Returns the settings page that `presenter` shows, or null if it shows something else. The
+  // layout gives the page's toggles the frames the touch driver needs to hit them.
+  std::shared_ptr<PermissionSettingsController> openPage(
+      const std::shared_ptr<UIViewController>& presenter) {
+    EXPECT_EQ(open(UIApplicationOpenSettingsURLString), std::vector<bool>{true});
+    window_->layoutIfNeeded();
+    return std::dynamic_pointer_cast<PermissionSettingsController>(
+        presenter->presentedViewController());
   }
 
   // As the first member, the queue scope is constructed before the other members and destroyed
@@ -96,16 +118,35 @@
       std::dynamic_pointer_cast<PermissionSettingsController>(root_->presentedViewController()));
 }
 
+TEST_F(PermissionSettingsTest, AWrappedOpenerThatRefusesDoesNotStopTheSettingsURL) {
+  inner_->canOpenResult = false;
+  EXPECT_FALSE(UIApplication::shared().canOpenURL(*URL::parse("other-app:")));
+  EXPECT_EQ(open("other-app:"), std::vector<bool>{false});
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_TRUE(UIApplication::shared().canOpenURL(*URL::parse(UIApplicationOpenSettingsURLString)));
+  EXPECT_TRUE(openPage(root_));
+}
+
+TEST_F(PermissionSettingsTest, ThePageIsPresentedOverTheTopMostController) {
+  auto cover = std::make_shared<UIViewController>();
+  root_->present(cover, false);
+  settle();
+  auto page = openPage(cover);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(root_->presentedViewController(), cover);
+  // Closing the page leaves the controller under it in place.
+  page->dismiss(false);
+  settle();
+  EXPECT_EQ(cover->presentedViewController(), nullptr);
+  EXPECT_EQ(root_->presentedViewController(), cover);
+}
+
 TEST_F(PermissionSettingsTest, TappingARowSwitchesTheAnswerInTheCentre) {
   // The microphone is set to denied before the page opens, so its row starts as "Off". The camera
   // is never set, so it reads "Not asked".
   center_->setStatus(PermissionKind::microphone, PermissionStatus::denied);
-  open(UIApplicationOpenSettingsURLString);
-  auto page =
-      std::dynamic_pointer_cast<PermissionSettingsController>(root_->presentedViewController());
-  ASSERT_TRUE(page);
-  // Laying out again gives the page's toggles the frames the touch driver needs to hit them.
-  window_->layoutIfNeeded();
+  auto page = openPage(root_);
+  ASSERT_TRUE(page);
   auto microphone = page->toggle(PermissionKind::microphone);
   auto camera = page->toggle(PermissionKind::camera);
   ASSERT_TRUE(microphone && camera);
@@ -123,6 +164,12 @@
   EXPECT_TRUE(driver.tap(std::static_pointer_cast<UIView>(camera)));
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(center_->status(PermissionKind::camera), PermissionStatus::authorized);
+  EXPECT_EQ(camera->title(UIControlState::normal()), "On");
+  // A second tap on the microphone takes the permission back.
+  EXPECT_TRUE(driver.tap(std::static_pointer_cast<UIView>(microphone)));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(center_->status(PermissionKind::microphone), PermissionStatus::denied);
+  EXPECT_EQ(microphone->title(UIControlState::normal()), "Off");
 
   // A change made elsewhere shows on the open page.
   center_->setStatus(PermissionKind::camera, PermissionStatus::denied);
@@ -131,5 +178,41 @@
   EXPECT_EQ(camera->title(UIControlState::normal()), "Off");
 }
 
+TEST_F(PermissionSettingsTest, EachKindHasARowWithItsOwnAnswer) {
+  // Neighbouring kinds get opposite answers, so a row wired to the kind next to it is caught.
+  auto allowed = [](PermissionKind kind) { return static_cast<int>(kind) % 2 == 0; };
+  for (PermissionKind kind : kAllPermissionKinds) {
+    center_->setStatus(kind,
+                       allowed(kind) ? PermissionStatus::authorized : PermissionStatus::denied);
+  }
+  auto page = openPage(root_);
+  ASSERT_TRUE(page);
+  for (PermissionKind kind : kAllPermissionKinds) {
+    SCOPED_TRACE(rawValue(kind));
+    auto button = page->toggle(kind);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title(UIControlState::normal()), allowed(kind) ? "On" : "Off");
+  }
+}
+
+TEST_F(PermissionSettingsTest, ATappedAnswerIsSavedAndAReopenedPageShowsTheLatestOne) {
+  auto page = openPage(root_);
+  ASSERT_TRUE(page);
+  TouchDriver driver(window_);
+  EXPECT_TRUE(driver.tap(std::static_pointer_cast<UIView>(page->toggle(PermissionKind::camera))));
+  MainQueue::shared().runUntilIdle();
+  // A second center over the same file stands in for the next start of the app.
+  EXPECT_EQ(makeCenter()->status(PermissionKind::camera), PermissionStatus::authorized);
+
+  root_->dismiss(false);
+  settle();
+  // This change is made while no page is presented.
+  center_->setStatus(PermissionKind::camera, PermissionStatus::denied);
+  page = openPage(root_);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->toggle(PermissionKind::camera)->title(UIControlState::normal()), "Off");
+  EXPECT_EQ(page->toggle(PermissionKind::microphone)->title(UIControlState::normal()), "Not asked");
+}
+
 }  // namespace
 }  // namespace tz
